In exponent notation, a counting value should keep its text on the cheap path for as long as that text stays the same. Where the rounding carries, as it does from 100000000 up to 2^27, the run of plain steps ends about ten times too early. The text shows one digit fewer there, but the run is still measured to the next unit of the undivided rounded value. That measurement can also start past its own end, so it only holds through unsigned wraparound. Make the run length right after a carry, with every text unchanged.

In exponent notation, most values that count up by one share their text with the value before. `showDigits` therefore works out how many of the following values can be given as plain steps, which leave the text as it was. That number is `sameText`, capped by the steps left before the next renewal and by the end of the binade. Today it is `(clear_.last() - rounded_.y.low) / step_`: the distance from the fraction of the rounded value to the last fraction clear of the upper margin, divided by what one more value adds.

That formula assumes the digits are the integer part of the rounded value. This is true only without a carry. `decideDigits` has a second case: when the integer part reaches one digit more than the notation shows, it divides the integer part by 10. The boundaries that matter are then the multiples of 10, not every integer.

The carry is not a rare rounding accident here. The decimal exponent is estimated from the binary one, and in a binade that contains a power of ten the estimate stays one short. From 2^26 to 2^27 the estimate is 7, so every value from 100000000 up to 2^27 carries. The same happens in later binades that hold a power of ten, such as the one with 10^9.

Take 100000000. Its settled exponent is 7 and one step adds a tenth, so its rounded value is about 10000000.5. The integer part has eight digits, and the text shows the first seven. The present formula measures from .5 to the margin below 1 and grants 4 plain steps, up to 100000004. The text itself does not change until close to 100000095, where the rounded value comes to 10000010.

The next value, 100000005, shows the second problem. Its rounded value is just under 10000001, with a fraction inside the upper margin. `decideDigits` still decides it, because the units digit is 0 and the next multiple of 10 is far away. But `clear_.last()` is then smaller than `rounded_.y.low`, so the unsigned subtraction wraps. The result happens to be the distance to the margin below the following integer, and 9 steps are granted.

I checked whether that wraparound can ever produce a wrong text, and it cannot. With a units digit of 9 and a fraction in the upper margin, the value is undecided and no run is given. With any smaller units digit, the wrapped run ends below the integer after the next one, which is at most the next multiple of 10. So the texts are right today, but they are right for a reason that the comment above `showDigits` contradicts. It says that the integer part is kept and the fraction stays clear, and neither holds for this run.

So the fault is in the run length. Between 100000000 and 100000095 the code leaves the inline path at 5, 15, 25 and so on up to 85, adds the steps to the rounded value, decides the digits again and finds them the same. None of those visits is needed.

The fix is to measure to the boundary that actually ends the text. Without a carry, the last position with the same digits is the current integer part with the fraction `clear.last()`. With a carry, it is the same fraction with a units digit of 9, so there are also `9 - y.high % 10` whole units to cross. Subtracting the current fraction from that as a 128-bit number handles both cases. A fraction already in the upper margin borrows from the whole units, and there is always at least one, because units digit 9 in that margin is undecided. The wraparound becomes an ordinary borrow that `wide::subtract` permits.

Crossing integers inside a carried run is safe. After a carry, `decideDigits` refuses only a value just above a units digit of 0 or just below the end of units digit 9. The run starts from a decided value and only grows, so it cannot return to the first of these, and it stops before the second. The carry itself cannot change either, because the power of ten where it starts is a multiple of 10. I read the carry from the digits: the shown exponent is one above the settled exponent exactly when there was one.

I considered simply clamping the wrapped case to zero. That would make the subtraction honest, but it would shorten the runs further and send more values out of line. Handling the carry by dividing the rounded value and the step by 10 would also work, but the division would truncate the step again and disturb the drift that the renewal interval is proved against. Keeping the rounded value as it is and only moving the end of the run leaves that argument alone.

The distance may now be up to nine whole units and a fraction, so it needs `wide::divide`, which requires the high half to be less than the divisor. The step must therefore be greater than 9. The values stepped here lie below 2^53, where the exponent is at most 15, so the step is at least 2^64 / 10^9. I want that checked while compiling. It also makes the branch that sets `step_` to zero for 20 places or more pointless, and with it the test for a zero step in `showDigits`. The 15 that is now a bare literal can come from `estimateDecimalExponent`, which needs its own include.

Under the new count, 100000000 measures from 10000000.5 to the margin below 10000010. That is just under 9.5 units, or 94 steps of a tenth, so the run covers everything up to 100000094. The next value, 100000095, lies at the boundary itself and is still left to the scaling algorithm, as today. From 100000096 a new run starts with the next digits. Without a carry nothing moves: 16777216 has a rounded value of about 1677722.1 and gets 8 plain steps before and after.

The longer runs do not strain the other limits. The count is still capped at `stepsLeft_ - 1` and by `stepsInBinade`, so the rounded value is renewed as often as before and a run never leaves its binade. The quotient can exceed 32 bits for the largest steps' worth of places, but the minimum is taken in 64 bits before the cast, as it is now. The wide division may cost a little more than the present one on each out-of-line visit, which I accept for a much lower number of visits after a carry.

The run length is pure integer arithmetic, so it can be pinned down with `static_assert`, as this code already does for its bounds. Three cases are enough: a carried value at .5 giving 94, a carried value with units digit 8 and a fraction in the upper margin giving 9, and an uncarried value at .1 giving 8. A run-time test should count through 100000000 to 100000200, and across 2^27, and compare each text with `formatReal`. Those texts must be the same before and after, since only the route to them changes.

@@ -13,6 +13,7 @@
 #include "textconv/numberText/exact/exactDigits.hpp"
 #include "textconv/numberText/exact/exactDigitsProof.hpp"
 #include "textconv/numberText/formatReal.hpp"
+#include "textconv/numberText/rules/decimalExponent.hpp"
 #include "textconv/numberText/rules/notation.hpp"
 #include "textconv/numberText/scaling/formatRealByScaling.hpp"
 #include "textconv/numberText/text/digitsText.hpp"
@@ -25,15 +26,52 @@
 constexpr double steppedBelow = 9007199254740992;  // 2^53, from where adding one may round
 constexpr std::uint32_t stepsBeforeAfresh = 1 << 23;
 
-// Below 2^53 the decimal exponent is at most 15, so the scaling algorithm's powers are exact,
-// and in exponent notation the rounding index is the precision.
-static_assert(15 <= exactDigitsProof::largestExactPower);
+// The settled exponent of a value below 2^53 is at most the estimate for the binade from 2^52.
+constexpr int highestSteppedExponent = estimateDecimalExponent(doubleEncoding::fractionBits);
+static_assert(highestSteppedExponent == 15);
+// So the scaling algorithm's powers are exact, and in exponent notation the rounding index is
+// the precision.
+static_assert(highestSteppedExponent <= exactDigitsProof::largestExactPower);
 // The drift of the stepped Y, below one unit of 2^-64 a step, must stay within what the margin
 // of exact powers leaves spare (in thousandths of a unit per 10^k, k = the precision).
 static_assert(std::int64_t{stepsBeforeAfresh} * exactDigitsProof::perMille <
               exactDigitsProof::spareMargin(exactDigitsProof::marginWithExactPowers,
                                             exactDigitsProof::roundingsWithExactPowers) *
                   static_cast<std::int64_t>(integerPowersOfTen[notation::precision]));
+
+// In exponent notation, what one more adds to the rounded value of a value with this settled
+// exponent (above the precision, up to highestSteppedExponent): 10^(precision - exponent),
+// truncated to units of 2^-64.
+constexpr std::uint64_t stepOf(int exponent) {
+  const auto places = static_cast<std::size_t>(exponent - notation::precision);
+  return wide::divide({1, 0}, integerPowersOfTen[places]).quotient;
+}
+// The division in stepsWithSameDigits needs a step above the whole units it may have to cross.
+static_assert(stepOf(highestSteppedExponent) > 9);
+
+// How many steps the rounded value y, its digits decided, can take in exponent notation with
+// its digits staying decided and the same. They do up to the margin below the next boundary:
+//  - without a carry the digits are the integer part, and the next integer is the boundary;
+//  - after a carry they are the integer part divided by 10, and the next multiple of 10 is the
+//    boundary: the whole units up to it are crossed too. The fraction may then lie in the
+//    upper margin already, but not with 9 as the last digit, so there is a unit to borrow from.
+constexpr std::uint64_t stepsWithSameDigits(wide::UInt128 y, bool carried, ClearFractions clear,
+                                            std::uint64_t step) {
+  const std::uint64_t wholeUnits = carried ? 9 - y.high % 10 : 0;
+  const wide::UInt128 room = wide::subtract({wholeUnits, clear.last()}, {0, y.low});
+  return wide::divide(room, step).quotient;
+}
+
+constexpr ClearFractions steppedClear(exactDigitsProof::marginWithExactPowers *
+                                          integerPowersOfTen[notation::precision] +
+                                      exactDigitsProof::marginUnscaled);
+// With steps of a tenth: from .5 after a carry, through nine more integers; from within the
+// upper margin after a carry, through the last integer before the ten; from .1 without one.
+static_assert(stepsWithSameDigits({10000000, std::uint64_t{1} << 63}, true, steppedClear,
+                                  stepOf(7)) == 94);
+static_assert(stepsWithSameDigits({10000008, ~std::uint64_t{0} - 999}, true, steppedClear,
+                                  stepOf(7)) == 9);
+static_assert(stepsWithSameDigits({1677722, stepOf(7)}, false, steppedClear, stepOf(7)) == 8);
 
 }  // namespace
 
@@ -52,6 +90,10 @@
 //    26 x 10^6 units here): every stepsBeforeAfresh steps the rounded value is computed afresh.
 //    The digits are then decided from it as the exact digits decide them; the text is made
 //    again only where they changed.
+//    In a binade with a power of ten inside, the estimate of the exponent is one short from
+//    that power on: there the rounding carries for every value, not just for a few, and the
+//    digits are those of Y without its last one. They change with every tenth integer that Y
+//    passes, so the same text lasts ten times as long as the integer part of Y does.
 char* CountingText::writeStep(double value, char* out) {
   if (!(value == next_ && value < binadeEnd_)) return writeAfresh(value, out);
   next_ = value + 1;
@@ -124,10 +166,7 @@
 
 char* CountingText::startInExponentNotation(double value, char* out) {
   rounded_ = roundedValueOf(value);
-  const int places = rounded_.exponent - notation::precision;  // 1 or more
-  step_ = places < 20
-              ? wide::divide({1, 0}, integerPowersOfTen[static_cast<std::size_t>(places)]).quotient
-              : 0;
+  step_ = stepOf(rounded_.exponent);
   stepsLeft_ = stepsBeforeAfresh;
   clear_ = ClearFractions(marginOf(rounded_));
   startFrom(value);
@@ -147,8 +186,9 @@
 }
 
 // Where the digits are decided, the values after this one have the same text as long as their
-// rounded values keep its integer part and their fractions stay clear of its upper end (they
-// only grow): then their digits are decided and the same, whatever the carry. So many plain
+// rounded values, which only grow, stay clear of the next boundary: the next integer, or after
+// a carry the next multiple of 10 (stepsWithSameDigits). No carry begins or ends on the way, as
+// the power of ten from which the rounding carries is a boundary of both kinds. So many plain
 // steps are given, within the binade and short of the next renewal.
 char* CountingText::showDigits(double value, char* out) {
   const FormatDigits digits = decideDigits(rounded_);
@@ -162,8 +202,9 @@
     char text[realTextRoom] = {};
     keepText(text, static_cast<int>(writeDigitsText(digits, text) - text));
   }
-  const std::uint64_t sameText =
-      step_ == 0 ? stepsBeforeAfresh : (clear_.last() - rounded_.y.low) / step_;
+  // The exponent shown is one above the settled one exactly where the rounding carried.
+  const bool carried = digits.exponent != rounded_.exponent;
+  const std::uint64_t sameText = stepsWithSameDigits(rounded_.y, carried, clear_, step_);
   plainStepsGiven_ = stepsInBinade(
       value, static_cast<std::uint32_t>(std::min<std::uint64_t>(sameText, stepsLeft_ - 1)));
   plainSteps_ = plainStepsGiven_;
